evalsp can say what Y the spline has at a given X, and where its minima and maxima are, but not the reverse: at which X the curve crosses a given Y. Today one has to print a dense table and interpolate in it by eye or script, which throws away the spline's accuracy.

Please add an option `-y value`, which may be repeated. For each value, evalsp should print, after the maxima, the number of crossings within the X range of the fitted data, then "x y dy/dx" for each in ascending X. Output without `-y` must stay as it is.

The program evaluates in one direction only. It collects X values in `xs`, prints a count and a line "x y dy/dx" for each, and then prints the minima and maxima that `sf::findExtrema` returns for the range between `xmin` and `xmax`. Nothing in the options or the output goes from a Y value back to X. An argument `-y` is not recognised: it starts with a dash, so it is not taken as the spline file either, and the run ends in `usage()`, which returns 2.

The workaround is to read crossings off the table. Suppose the fitted curve is the straight line y = x on 0 to 10 and someone wants the X for 2.5. With the default grid the table has 2001 lines at a spacing of 0.005, and the reader must look for a sign change of y minus 2.5 and interpolate. For a curved spline that interpolation adds an error which the spline itself does not have, and a coarse `-x` step can skip two close crossings altogether.

The extrema, which the program already computes, are what makes a direct search simple. Between neighbouring extrema the spline is monotone, so such a piece crosses a given level at most once. If the value minus the level has opposite signs at the two ends of a piece, there is exactly one crossing and bisection finds it reliably. I therefore cut the range at its two ends and at every minimum and maximum, sort the cuts, and examine each piece in turn. Sorting needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already used here.

I considered solving the polynomial of each knot interval, since `Piecewise` exposes the Taylor coefficients. That would need a root finder for degree 2m - 1, plus care with roots that fall on a knot and are found from both sides, and it would repeat knowledge of the representation that `sf::evaluate` already holds. Scanning `xs` for sign changes is also unattractive, because the answer would then depend on `-f` or `-x`, which have nothing to do with the question. Bisection through `sf::evaluate` needs only the value of the spline.

The search covers the same range as the extrema, from the smaller to the larger of `xmin` and `xmax`. That keeps the two sections consistent, and the cuts are valid only where the extrema were looked for. A crossing in the extrapolated part outside the data is not reported, and the option's description says so by naming the range.

Exact hits need a rule so that a point shared by two pieces is not listed twice. Each piece reports its left end if the value there equals the level, and otherwise only a strict sign change inside it; the right end of the last piece is checked once after the loop. Duplicate cuts are removed first, in case an extremum coincides with an end of the range. If the spline is constant and equal to the level, this rule gives the two ends of the range, which is a sensible description of a flat stretch.

Two limits remain. `findExtrema` samples each knot interval, so a pair of extrema closer together than its samples can be missed, and the crossings between them with it. Also, a level that merely touches an extremum depends on the last bits of the value there: it may give one line, two nearly equal ones or none. That follows from floating-point arithmetic, and a tolerance would only move the problem while inventing crossings that do not exist.

For the bisection I use a fixed 100 halvings. Once `lo` and `hi` are neighbouring doubles, the midpoint rounds to one of them and further steps do no harm, so no separate termination test is needed. The direction of the piece is taken from the sign at its left end, and the same comparison then serves rising and falling pieces.

For the output, the line "x y dy/dx" suits the crossings too, because the sign of the slope tells whether the curve goes up or down through the level. I move the existing printing loop into `printPoints` and call it for `xs` and for each set of crossings, with the same format strings, so the first section is unchanged. The new sections come after the maxima, so a reader of the present output finds everything where it was.

With y = x on 0 to 10, `-y 2.5` now appends a count of 1 and a line with x 2.5, y 2.5 and slope 1, up to rounding. Take also a spline that is -1 at x = 0, rises to its only extremum, 3, at x = 4, and falls to 1 at x = 10. For the level 2 the differences at the cuts are -3, 1 and -1, so there are two crossings, one with positive slope and one with negative. For the level 5 every difference is negative and the section is the single line 0.

A test should pin down the rising and falling cases, a level that is never reached, and two `-y` options whose sections appear in the order given. It should also check that a negative value such as `-y -0.5` is read as a number, that a value which is not a number ends in the usage message, and that a run without `-y` prints what it prints now.

@@ -1,13 +1,18 @@
 // evalsp: evaluates a spline file written by spline2.
 //
-//   evalsp [-f file | -x from to step] spline
+//   evalsp [-f file | -x from to step] [-y value]... spline
 //
 // -f file           at the X values in the first column of file
 // -x from to step   at from, from + step, ... up to to
 // neither           at 2001 points spread evenly over the X range of the fitted data
+// -y value          also finds where the spline crosses this value, within the X range
+//                   of the fitted data; may be repeated
 //
 // Prints the number of points k, then k lines "x y dy/dx", then the number of minima
-// and one line "x y" for each, then the number of maxima and theirs.
+// and one line "x y" for each, then the number of maxima and theirs. Then, for each -y
+// in the order given, the number of crossings and one line "x y dy/dx" for each, in
+// ascending X.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +37,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: evalsp [-f file | -x from to step] spline\n");
+  std::fprintf(stderr, "usage: evalsp [-f file | -x from to step] [-y value]... spline\n");
   return 2;
 }
 
@@ -41,12 +46,56 @@
   for (std::size_t i = 0; i < x.size(); ++i) std::printf("%.15g %.15g\n", x[i], y[i]);
 }
 
+void printPoints(const sf::Piecewise& s, const std::vector<double>& xs) {
+  std::printf("%zu\n", xs.size());
+  for (double x : xs) {
+    double d = 0;
+    const double y = sf::evaluate(s, x, &d);
+    std::printf("%.15g %.15g %.15g\n", x, y, d);
+  }
+}
+
+// The X values in [a, b], ascending, where the spline crosses `level`; `e` holds its
+// extrema in [a, b]. Between neighbouring extrema the spline is monotone, so each such
+// piece has at most one crossing. A piece that starts exactly at the level reports its
+// left end; the right end of a piece is left to the next one.
+std::vector<double> findLevel(const sf::Piecewise& s, const sf::Extrema& e, double a, double b, double level) {
+  std::vector<double> cuts = {a, b};
+  cuts.insert(cuts.end(), e.minX.begin(), e.minX.end());
+  cuts.insert(cuts.end(), e.maxX.begin(), e.maxX.end());
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<double> found;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    double lo = cuts[i], hi = cuts[i + 1];
+    const double atLo = sf::evaluate(s, lo) - level;
+    const double atHi = sf::evaluate(s, hi) - level;
+    if (atLo == 0) {
+      found.push_back(lo);
+    } else if ((atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0)) {
+      const bool rising = atLo < 0;
+      for (int k = 0; k < 100; ++k) {
+        const double mid = lo + (hi - lo) / 2;
+        if ((sf::evaluate(s, mid) < level) == rising) {
+          lo = mid;
+        } else {
+          hi = mid;
+        }
+      }
+      found.push_back(lo + (hi - lo) / 2);
+    }
+  }
+  if (sf::evaluate(s, cuts.back()) == level) found.push_back(cuts.back());
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string xfile, splineFile;
   bool grid = false;
   double from = 0, to = 0, step = 0;
+  std::vector<double> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
     if (o == "-f" && i + 1 < argc) {
@@ -55,6 +104,10 @@
       if (!number(argv[i + 1], from) || !number(argv[i + 2], to) || !number(argv[i + 3], step)) return usage();
       grid = true;
       i += 3;
+    } else if (o == "-y" && i + 1 < argc) {
+      double level = 0;
+      if (!number(argv[++i], level)) return usage();
+      levels.push_back(level);
     } else if (!o.empty() && o[0] != '-' && splineFile.empty()) {
       splineFile = o;
     } else {
@@ -90,14 +143,11 @@
     }
     for (long i = 0; i < count; ++i) xs.push_back(from + static_cast<double>(i) * step);
   }
-  std::printf("%zu\n", xs.size());
-  for (double x : xs) {
-    double d = 0;
-    const double y = sf::evaluate(s, x, &d);
-    std::printf("%.15g %.15g %.15g\n", x, y, d);
-  }
-  const sf::Extrema e = sf::findExtrema(s, std::min(xmin, xmax), std::max(xmin, xmax));
+  printPoints(s, xs);
+  const double lo = std::min(xmin, xmax), hi = std::max(xmin, xmax);
+  const sf::Extrema e = sf::findExtrema(s, lo, hi);
   printPairs(e.minX, e.minY);
   printPairs(e.maxX, e.maxY);
+  for (double level : levels) printPoints(s, findLevel(s, e, lo, hi, level));
   return 0;
 }
